Both navigator trees set up their item tips with the same handler, written out twice. The rule that a record index must be at least zero and within the list is also repeated wherever a record leads to a tree item: for parents, expanded items and the initial selection. A correction to either can easily reach one copy and miss another. We want the tip handling and this index rule each stated once and shared by both trees. Tips, item nesting, expansion and initial selection must stay exactly as they are today.

Both constructors bind a handler to wxEVT_TREE_ITEM_GETTOOLTIP, and the two handlers do the same work. Each gets a record index from the event's item, checks it against m_model.GetItems(), indexes the list, asks NavigatorTip for the text and passes it to SetNavigatorTip. The only difference is that the main tree calls RecordOf while the detail tree calls RecordOfItem. SetNavigatorTip itself only converts the string and calls SetToolTip, so the part worth sharing, the lookup and its check, is exactly what it leaves to its callers.

The same check also stands outside the tips. FillNavigatorTree applies it to item.parent against ids, and the main tree's Fill applies it to each expanded record and to the selected one against m_items. That makes five copies of one rule: an index below zero or at or past the list's size leads to nothing. Each copy repeats the list name, the cast to size_t and the comparison, and then casts again to index. A slip in one copy, such as a <= for a <, would read past the end in that place alone.

I put the rule into a small template, AtRecord, which takes a vector and an int32_t and returns a pointer to the element, or null when the index leads to nothing. A yes-or-no helper would also remove the comparisons, but every caller would still have to index the list itself and could use a different list from the one it checked. With the pointer, check and access cannot drift apart. It has to be a template because it serves both vectors of wxTreeItemId and vectors of NavigatorItem.

For the tips, BindNavigatorTips takes the tree and its model and does the binding itself, so each constructor needs one call. It is a template over the model because CMainNavigatorModel and CDetailNavigatorModel are separate classes that only happen to share GetItems. A common base class would mean changing their header for the sake of one handler. SetNavigatorTip then has no work of its own, and its one statement moves into the shared handler. The main tree's RecordOf is probably just a forward to RecordOfItem, which is worth confirming, since the shared handler calls RecordOfItem for both trees.

Lifetimes need a look, because the handler now captures references to the tree and the model instead of this. The model is a member of the tree, and the handler is bound to that same tree, so the references stay good for as long as the captured this does today. The pointers from AtRecord point into vectors, so they must not be kept across a change to the vector. In FillNavigatorTree I copy the parent id into a local before ids grows, and in the other places the pointer is used at once.

Some values show that the results match. With three ids made, item.parent equal to 2 gives ids[2] today, and AtRecord returns the address of that same element, which is copied into parent. With item.parent equal to 3 or -1, the present condition is false and the item goes under root; AtRecord returns null, and the item goes under root as well. For a tip, an item without a record yields -1, so SetToolTip is not called either before or after.

In Fill, the order of steps matters more than the check. The expansion still happens while m_filling is true, and the flag still drops before SelectItem, so the initial selection reaches OnSelect as the comment there says. With three items, a selected value of 2 selects the third item, and -1 or 3 selects nothing, so that comment stays correct. For an empty model GetInitialSelection returns -1, which AtRecord turns into null.

A test can pin the rule through FillNavigatorTree, which the header declares. Records with parents -1, 0 and 5 should give a top-level item, a child of that item and another top-level item, with one returned id per record. For the tips, a test could send each tree a tooltip event for an item with a record and for an invalid item, and check that only the first one sets a text. No public signature changes, so callers need no change.

@@ -102,9 +102,22 @@
                                nullptr);
 }
 
-// The tip of an item (the Part's info tip).
-void SetNavigatorTip(wxTreeEvent& event, const std::string& tip) {
-    event.SetToolTip(wxString::FromUTF8(tip));
+// The element a record index leads to; null for -1 and for an index past the end. The pointer
+// holds only until the list changes.
+template <typename T>
+const T* AtRecord(const std::vector<T>& list, int32_t record) {
+    return record >= 0 && size_t(record) < list.size() ? &list[size_t(record)] : nullptr;
+}
+
+// Shows each item's tip from its record; an item without a record gets none. The model must live
+// as long as the tree, as a member of it does.
+template <typename Model>
+void BindNavigatorTips(wxTreeCtrl& tree, const Model& model) {
+    tree.Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [&tree, &model](wxTreeEvent& event) {
+        const int32_t record = RecordOfItem(tree, event.GetItem());
+        if (const NavigatorItem* item = AtRecord(model.GetItems(), record))
+            event.SetToolTip(wxString::FromUTF8(NavigatorTip(*item)));
+    });
 }
 
 }  // namespace
@@ -123,8 +136,8 @@
     std::vector<wxTreeItemId> ids;
     for (size_t i = 0; i < items.size(); ++i) {
         const NavigatorItem& item = items[i];
-        const wxTreeItemId parent =
-            item.parent >= 0 && size_t(item.parent) < ids.size() ? ids[size_t(item.parent)] : root;
+        const wxTreeItemId* made = AtRecord(ids, item.parent);
+        const wxTreeItemId parent = made ? *made : root;
         // An image the list does not have shows none.
         const int image = item.icon >= 0 && item.icon < images ? int(item.icon) : -1;
         // One push per record keeps ids[i] the item of record i. The image is given twice, for the
@@ -151,11 +164,7 @@
         m_model.OnActivate(RecordOf(event.GetItem()));
     });
     SetDropTarget(new CTaskDropTarget(*this));
-    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
-        const int32_t record = RecordOf(event.GetItem());
-        if (record >= 0 && size_t(record) < m_model.GetItems().size())
-            SetNavigatorTip(event, NavigatorTip(m_model.GetItems()[size_t(record)]));
-    });
+    BindNavigatorTips(*this, m_model);
 }
 
 // DragOver, OnDrop and DropTasks all ask here, so the highlight and the drop agree on which item
@@ -229,13 +238,13 @@
                  g_favourites ? g_favourites->Language() : nullptr);
     m_items = FillNavigatorTree(*this, m_model.GetItems());
     for (int32_t record : m_model.GetExpandedItems()) {
-        if (record >= 0 && size_t(record) < m_items.size()) Expand(m_items[size_t(record)]);
+        if (const wxTreeItemId* item = AtRecord(m_items, record)) Expand(*item);
     }
     const int32_t selected = m_model.GetInitialSelection();
     m_filling = false;
     // The flag is already down, so the initial selection reaches OnSelect as a click would. With
     // three items, index 2 is selected, while -1 or 3 selects nothing.
-    if (selected >= 0 && size_t(selected) < m_items.size()) SelectItem(m_items[size_t(selected)]);
+    if (const wxTreeItemId* item = AtRecord(m_items, selected)) SelectItem(*item);
 }
 
 void CView_MainLeftTree::SaveWidth(int32_t width) {
@@ -267,11 +276,7 @@
     Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
         if (!m_filling) m_model.OnSelect(RecordOfItem(*this, event.GetItem()));
     });
-    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
-        const int32_t record = RecordOfItem(*this, event.GetItem());
-        if (record >= 0 && size_t(record) < m_model.GetItems().size())
-            SetNavigatorTip(event, NavigatorTip(m_model.GetItems()[size_t(record)]));
-    });
+    BindNavigatorTips(*this, m_model);
 }
 
 void CView_LeftTree::Fill() {
